IsVisible and GetLabel can ask the host about a control that does not exist. A composite parameter may have a host slot while the part that answers for it has none. Show and Enable skip such a part, but the two reading calls still pass it on. For such a composite, visibility and label should come from the first part that is on the host. If none of its parts is on the host, it should read as invisible and be labelled with its own full name. Reads and changes must agree on which parts count. Results for composites whose answering part has a slot must stay the same.

The four public calls treat a composite parameter in two different ways. Show and Enable walk every part returned by GetControls and test each one with HasHostSlot before they touch it. IsVisible and GetLabel test only the composite itself, then hand whatever GetLeadControl returns straight to DoIsVisible or DoGetLabel. The comment in Show says outright that a part may lack a slot even when the composite has one, so the reading side ignores a case that the writing side already expects.

The cause sits in GetLeadControl. For every kind except FilePath it returns controls.front(), whatever the hostIndex of that part is. If the first part has a hostIndex of -1, the lead is a description with no host control behind it. The guard at the top of IsVisible does not help, because it looks at the hostIndex of the composite and not at that of the lead.

Take an Angle3D in the kThreeAngles layout with a hostIndex of 5, whose x has -1, y has 5 and z has 6. Today Show changes y and z and skips x. IsVisible passes the guard, gets x as the lead and calls DoIsVisible with a hostIndex of -1. What comes back depends on the implementation: probably an error from a real host, or a stale or default answer from something simpler. In neither case does it reflect what Show has just done to y and z. With the new rule the lead is y, so IsVisible reads a control that Show did change, and GetLabel reads the label of y.

The second case is a kPoint2DFloatZ point with a hostIndex of 3 whose xy and z both have -1. Today GetLabel calls DoGetLabel on xy, which has no slot. The composite then has no control at all, which is the situation in which a description with a hostIndex of -1 already falls back to fullName. It makes sense to give the same answer here: IsVisible returns false and GetLabel returns the fullName of the composite. I use the composite's name and not the name of xy, because the caller asked about the composite.

I want one definition of which parts count, and not a third copy of the slot test. A small file-local function, KeepHosted, takes the list of controls and drops those without a slot. Show, Enable and GetLeadControl all go through it, so a later change to the rule cannot reach the writing calls and miss the reading ones. std::erase_if keeps the remaining elements in order, which matters because "first part on the host" depends on that order, and Show and Enable should keep changing parts in the same sequence as before.

Filtering inside GetControls would look shorter, but it has a cost. The list could then be empty, and GetLeadControl returns a reference, so it would have nothing sensible to return. Returning the composite in that case would be misleading, because the composite does have a slot and the callers would go on to query it as if it were a control. Turning the result into a pointer or an optional would change a declaration in the class header for a case that can be expressed without it.

So GetLeadControl keeps the unfiltered list next to the filtered one. When the filtered list is empty it returns the first part of the full list, which by definition has no slot. IsVisible and GetLabel then apply HasHostSlot to the lead, and that one test tells them there is nothing to query. The function comment has to state this contract, since a future caller must make the same check before using the lead.

FilePath stays a separate branch. The path control is the description itself, and it answers for its buttons. If I applied the first-on-host rule to it, a button placed ahead of the path could become the lead, and the visibility and label of a button would be reported for the path. Both callers have already checked that the description has a slot when they reach GetLeadControl, so returning it is safe. GetControls is still called before that branch, as it is now, so any exception it raises for a FilePath still reaches the caller of IsVisible or GetLabel.

The early test of the composite's own hostIndex also stays in front of everything else. A description with -1 must keep returning false or its full name without its parts being expanded. If I relied only on the test of the lead, GetControls would run for such descriptions too, and a malformed one could start to throw where it currently gives a quiet answer. In GetLabel I turn the condition around, so that both reasons for having no host label end at the same return of fullName. The VersionInfo branch comes earlier and is unaffected.

For ordinary parameters nothing moves. A single control that passes the first guard is its own lead and has a slot, so the filter keeps it and the second test succeeds. A composite whose first part has a slot gets that same part as its lead, and therefore the same call to DoIsVisible or DoGetLabel as today. Show and Enable call DoShow and DoEnable on the same parts in the same order, with only the location of the test changed.

This matters beyond tidiness, because the After Effects parameter definer uses IsVisible to decide whether a parameter starts hidden and GetLabel to fill in its name. Both are decisions about what the user sees in the effect panel, so an answer taken from a part that has no control there is the wrong source. I still have to check which layouts on which hosts really produce a first part without a slot; the existing per-part test in Show suggests that the case is considered possible.

The extra cost is a second short vector in GetLeadControl. A composite has a handful of parts at most, and GetControls already builds a vector on each call, so I prefer the plain filter to a hand-written search that would repeat the condition. The description at the top also needs to change, because it says that Show and Enable apply to every part and does not say how the lead is chosen.

Tests should use a recording implementation of the Do functions. With x at -1 and y on the host, IsVisible and GetLabel must reach y and never x, and hiding the composite must make IsVisible return false. With all parts at -1, IsVisible must return false, GetLabel must return the composite's fullName, and no Do function may be called. A FilePath with buttons that have slots must still answer through the path control, and a composite whose first part has a slot must still answer through that part.

@@ -2,9 +2,12 @@
  * Maps a parameter description to the host controls that carry it, and routes visibility, enabling
  * and labels through them. GetControls expands the composite kinds (Angle3D, Point3, FilePath)
  * into the descriptions of their parts, and GetLeadControl picks the one part that answers for the
- * whole. IsVisible and GetLabel read through the lead part, while Show and Enable apply to every
- * part, so the lead's state stands for all of them. A description whose hostIndex is -1 reads as
- * invisible, is never shown or enabled, and is labelled with its full name.
+ * whole: the path control of a FilePath, and for the other kinds the first part that has a host
+ * slot. IsVisible and GetLabel read through the lead part, while Show and Enable apply to every
+ * part that has a host slot, so the lead's state stands for all of them. A description whose
+ * hostIndex is -1 reads as invisible, is never shown or enabled, and is labelled with its full
+ * name. The same holds for a composite whose parts all lack a host slot, even when the composite
+ * itself has one.
  */
 #include <PluginBase/Parameters/ParameterProperties.h>
 
@@ -20,6 +23,15 @@
     // A hostIndex of -1 marks a parameter that has no slot on the host, so it has no host control
     // to query or change.
     return description.hostIndex != -1;
+}
+
+// Drops the controls that have no host slot and keeps the order of the others. A part of a
+// composite may lack a slot even when the composite has one; reading and changing both go through
+// this function, so that they agree on which parts count.
+std::vector<const ParameterDescription*> KeepHosted(std::vector<const ParameterDescription*> controls)
+{
+    std::erase_if(controls, [](const ParameterDescription* control) { return !HasHostSlot(*control); });
+    return controls;
 }
 
 } // namespace
@@ -80,11 +92,20 @@
 
 const ParameterDescription& ParameterProperties::GetLeadControl(const ParameterDescription& description) const
 {
-    // The path control answers for its buttons.
     const std::vector<const ParameterDescription*> controls = GetControls(description);
-    // For the other kinds the lead is the first part. For example, a kThreeAngles Angle3D answers
-    // through its x angle, and a kPoint2DFloatZ point answers through its xy control.
-    return description.controlType == ParameterControlType::FilePath ? description : *controls.front();
+    if (description.controlType == ParameterControlType::FilePath) {
+        // The path control answers for its buttons, which may come before it in the list.
+        return description;
+    }
+    // For the other kinds the lead is the first part with a host slot. For example, a kThreeAngles
+    // Angle3D answers through its x angle, or through y when x has no slot.
+    const std::vector<const ParameterDescription*> hosted = KeepHosted(controls);
+    if (hosted.empty()) {
+        // No part is on the host. The first part is returned without a slot of its own, so callers
+        // must check the lead with HasHostSlot before they query it.
+        return *controls.front();
+    }
+    return *hosted.front();
 }
 
 bool ParameterProperties::IsVisible(const ParameterDescription& description)
@@ -92,9 +113,11 @@
     if (!HasHostSlot(description)) {
         return false;
     }
-    // Only the lead is read; Show changes all parts together, so the lead's visibility stands for
-    // the whole control.
-    return DoIsVisible(GetLeadControl(description));
+    // Only the lead is read; Show changes all parts on the host together, so the lead's visibility
+    // stands for the whole control. A lead without a slot means that no part is on the host, and
+    // then there is nothing to see.
+    const ParameterDescription& lead = GetLeadControl(description);
+    return HasHostSlot(lead) && DoIsVisible(lead);
 }
 
 void ParameterProperties::Show(const ParameterDescription& description, bool visible)
@@ -102,12 +125,9 @@
     if (!HasHostSlot(description)) {
         return;
     }
-    // Each part is checked for a host slot on its own, because a part may lack one even when the
-    // composite has one.
-    for (const ParameterDescription* control : GetControls(description)) {
-        if (HasHostSlot(*control)) {
-            DoShow(*control, visible);
-        }
+    // All parts on the host change together, which lets IsVisible read just one of them.
+    for (const ParameterDescription* control : KeepHosted(GetControls(description))) {
+        DoShow(*control, visible);
     }
 }
 
@@ -116,10 +136,8 @@
     if (!HasHostSlot(description)) {
         return;
     }
-    for (const ParameterDescription* control : GetControls(description)) {
-        if (HasHostSlot(*control)) {
-            DoEnable(*control, enabled);
-        }
+    for (const ParameterDescription* control : KeepHosted(GetControls(description))) {
+        DoEnable(*control, enabled);
     }
 }
 
@@ -130,12 +148,15 @@
     if (description.controlType == ParameterControlType::VersionInfo) {
         return GetVersionString();
     }
-    if (!HasHostSlot(description)) {
-        // With no host control there is no host label to read, so the description's own name is
-        // used.
-        return description.fullName;
+    if (HasHostSlot(description)) {
+        const ParameterDescription& lead = GetLeadControl(description);
+        if (HasHostSlot(lead)) {
+            return DoGetLabel(lead);
+        }
     }
-    return DoGetLabel(GetLeadControl(description));
+    // Either the description has no host slot or none of its parts has one. With no host control
+    // there is no host label to read, so the description's own name is used.
+    return description.fullName;
 }
 
 } // namespace ko
